When a CNG call fails while a digest is being computed on Windows, the program aborts without saying anything. Opening the provider, reading the digest length, creating the hash, feeding data and finishing all end in the same bare abort, so whoever runs the program cannot tell a missing algorithm from a shortage of memory. Before it stops, the program should write one line to standard error that names the CNG call that failed, the algorithm in use and the NTSTATUS in hexadecimal. It must still abort on every such failure, and successful digests must not change.

Every CNG call here except the two that release handles goes through `Succeeded`, which reduces the NTSTATUS to a bool, and each failing branch then calls `std::abort()`. The status is the one value that explains the failure, and it is gone by the time the program stops. The constructor loses even more, because it joins `BCryptGetProperty` and `BCryptCreateHash` in one condition. Even someone who knows which abort was reached cannot tell which of those two calls failed.

Stopping is the right policy and I want to keep it. The comment in the constructor says that a wrong digest could lock users out, and the class promises to stop the program rather than give a wrong digest. Throwing an exception would alter that promise for callers, and so would returning an empty vector from `Finish`. What is missing is an explanation on the way out, so the change belongs where the status is tested.

I replace `Succeeded` with a helper, `Require`, which takes the status, the name of the call and the algorithm name. It returns at once when the status is zero or positive, which is exactly the test `Succeeded` makes now, so informational NTSTATUS values still count as success. For a negative status it prints one line to `stderr`, flushes it and aborts. The alternative is a print inside each existing `if`, but that would repeat the format and the cast at every call, and the texts could drift apart.

Take an MD5 digest for which `BCryptOpenAlgorithmProvider` returns 0xC0000225, the status for an object that was not found. As a signed NTSTATUS that is -1073741275, so `Succeeded` gives false today and the program aborts with no text from this code. With `Require`, the same status first produces "Digest: BCryptOpenAlgorithmProvider failed for MD5 with NTSTATUS 0xC0000225", and then the program aborts. If `BCryptCreateHash` returns 0xC0000017 for SHA-256, which means no memory, the line names that call, SHA256 and that status. A status of 0 prints nothing before or after the change.

The algorithm has to be known in `Update` and `Finish` as well, but only the constructor receives `kind`. I therefore keep the CNG name in `State` as a `const wchar_t*`. It points to one of the two string constants chosen in the constructor, so it needs no copy and cannot dangle. It is a wide string, so the narrow format uses `%ls`, and plain ASCII names convert without trouble. Storing `DigestKind` instead would need a second mapping to text for no gain. The constructor sets the field right after the provider opens, and for its own reports it passes the local `name`.

Splitting the joined condition keeps the order of the calls. Today `||` means that `BCryptCreateHash` does not run if reading the length failed. Two consecutive `Require` statements behave the same way, because the first does not return on failure. The handle is still given to `m_state->hash` only after creation has succeeded, and `Update` still moves on to the next piece only after the current one has been accepted.

Two details of the output matter. NTSTATUS is a signed long, so I cast it to `unsigned long` to match `%08lX`, which gives the eight-digit form that Microsoft's documentation uses. `std::abort()` is not required to flush open streams, so the helper calls `std::fflush(stderr)` itself. A process without a usable standard error still stops as it does now, only without a visible line. The text contains the call, the algorithm and the status, and none of the data being hashed.

A test should first pin down that ordinary results stay put: the MD5 and SHA-256 of an empty input and of "abc" against their published values, with the input given whole and in pieces. The failure path is harder to reach, since `Digest` offers no way to make CNG fail. A death test could construct a `Digest` with `BCryptOpenAlgorithmProvider` replaced at link time, and then check that the process aborts and that standard error holds the call name and the status.

@@ -4,6 +4,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Digest.h"
@@ -11,8 +12,17 @@
 namespace quorvan::platform {
 namespace {
 
-bool Succeeded(NTSTATUS status) {
-    return status >= 0;
+// Returns if the CNG call named `call` succeeded. Otherwise says on standard error which call
+// failed, for which algorithm and with what status, and stops the program.
+void Require(NTSTATUS status, const char* call, const wchar_t* algorithm) {
+    if (status >= 0) {
+        return;
+    }
+    std::fprintf(stderr, "Digest: %s failed for %ls with NTSTATUS 0x%08lX\n", call, algorithm,
+                 static_cast<unsigned long>(status));
+    // abort() need not flush.
+    std::fflush(stderr);
+    std::abort();
 }
 
 struct AlgorithmCloser {
@@ -28,24 +38,26 @@
     std::unique_ptr<void, AlgorithmCloser> algorithm;
     std::unique_ptr<void, HashCloser> hash;
     DWORD length = 0;
+    // CNG's name of the algorithm, for failure reports; a string constant.
+    const wchar_t* name = nullptr;
 };
 
 Digest::Digest(DigestKind kind) : m_state(std::make_unique<State>()) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     const wchar_t* name = kind == DigestKind::Md5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
     // Both are part of every Windows; without them a wrong digest could lock users out, so stop.
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0))) {
-        std::abort();
-    }
+    Require(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0),
+            "BCryptOpenAlgorithmProvider", name);
     m_state->algorithm.reset(algorithm);
+    m_state->name = name;
     ULONG got = 0;
+    Require(BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH,
+                              reinterpret_cast<PUCHAR>(&m_state->length), sizeof m_state->length,
+                              &got, 0),
+            "BCryptGetProperty", name);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!Succeeded(BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH,
-                                     reinterpret_cast<PUCHAR>(&m_state->length),
-                                     sizeof m_state->length, &got, 0)) ||
-        !Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
-        std::abort();
-    }
+    Require(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0),
+            "BCryptCreateHash", name);
     m_state->hash.reset(hash);
 }
 
@@ -55,20 +67,17 @@
     // BCryptHashData takes at most 4 GiB - 1 bytes per call.
     while (!data.empty()) {
         const auto piece = static_cast<ULONG>(std::min<size_t>(data.size(), 1U << 30));
-        if (!Succeeded(
-                BCryptHashData(m_state->hash.get(), const_cast<PUCHAR>(data.data()), piece, 0))) {
-            std::abort();
-        }
+        Require(BCryptHashData(m_state->hash.get(), const_cast<PUCHAR>(data.data()), piece, 0),
+                "BCryptHashData", m_state->name);
         data = data.subspan(piece);
     }
 }
 
 std::vector<uint8_t> Digest::Finish() {
     std::vector<uint8_t> value(m_state->length);
-    if (!Succeeded(BCryptFinishHash(m_state->hash.get(), value.data(),
-                                    static_cast<ULONG>(value.size()), 0))) {
-        std::abort();
-    }
+    Require(BCryptFinishHash(m_state->hash.get(), value.data(), static_cast<ULONG>(value.size()),
+                             0),
+            "BCryptFinishHash", m_state->name);
     return value;
 }
 
